No test runs a batch whose files differ in length, so a bar that kept measuring by the first file's length would go unnoticed. Cover encoding and decoding with such a batch, including a last file without a length, whose bar must stay empty.

The bar shows a progress position as a share of the length that the engine reports, and that length belongs to the file being converted. A batch therefore has to use a new length for every file. As far as I know, the existing cases either keep one length for a whole run or change it without a run, which still has to be checked against the rest of the tests. The program probably behaves correctly already, so what is missing is a case that pins this down.

The steps for such a run are repetitive: set the length, raise `progress`, compare the bar, raise `done`. `thenDone` queues only the last of these, and writing a lambda with `then` for each file would bury the numbers. I prefer a companion in `Bench`, `thenDoneAt`, which takes length, position and expected share and handles one file in one turn. Changing `thenDone` itself is less attractive, because its parameter is a count and its callers need no lengths.

The new case gives files a, b and c the same position, 250, so that only the length can explain a different bar. With length 1000 the bar must read 25, and with length 500 it must read 50. If the length of a were kept for b, the bar would read 25 again and the check would fail. Today the queue `thenDone(3)` ends three files without raising any progress, so it would not reveal that mistake.

File c has length 0. No share can be computed then, so the bar should stay where the end of b left it, at 0. This also catches a length left over from b, which would put the bar at 50. The comparison happens inside the pump's steps, so a run that stopped early would skip some of them silently. For that reason the case also checks that `scriptedPump.steps` is empty after the click. `inEachFlow` applies all of this to both flows, and the fake engines need nothing new, since their lengths are plain fields.

@@ -128,6 +128,17 @@
         // less queues nothing.
         for (; count > 0; --count)
             then([this] { flow.done.raise(); });
+    }
+
+    // One turn for one file: its engine has that length, comes to that position, and is done.
+    void thenDoneAt(std::int32_t length, std::int32_t position, float share)
+    {
+        then([this, length, position, share] {
+            flow.length = length;
+            flow.progress.raise(position);
+            CHECK(flow.bar.Value() == share);
+            flow.done.raise();
+        });
     }
 
     void click() { flow.start.Click.raise(); }
@@ -592,6 +603,19 @@
     });
 }
 
+TEST_CASE("In a run the bar goes by the length of the file whose turn it is")
+{
+    inEachFlow([](Bench& b) {
+        b.select({"a", "b", "c"});
+        // The same position each time; c has no length, so its bar stays as b's end left it.
+        b.thenDoneAt(1000, 250, 25);
+        b.thenDoneAt(500, 250, 50);
+        b.thenDoneAt(0, 250, 0);
+        b.click();
+        CHECK(b.platform.scriptedPump.steps.empty());
+    });
+}
+
 TEST_CASE("A position whose hundredfold does not fit 32 bits is a failure that nobody handles")
 {
     inEachFlow([](Bench& b) {
